The login loop test places the recorded rights checks by position after the run, so a check made after the login dialog is listed as if it came before it. The compared log should show checks in the order they really happen, so that a wrong order fails.

The test keeps two lists. `seen` receives "dialog" and the other replies while the loop runs, and `rights.checks` collects the users that the fake rights service is asked about. The two are only joined after the run, when each check is inserted in front of the first "dialog", or at the end if there is none. By then the information about when a check happened is gone, so the position is a guess. The existing comment admits this, and the insertion also searches for "dialog" twice in one expression.

The order is still known inside the `for` loop. A check can only be made by `loop.Start()` or by one of the replies that return the next outcome. If I empty `rights.checks` into `seen` at the top of each pass, before the `switch` handles that outcome, every check lands exactly between the step that caused it and the step that follows. The joining code at the end then has no purpose. I could instead have the fake write straight into the shared list, but that would change each of its recording methods and tie it to the test's list, for the same result.

Take the account "ausgetreten". `seen` holds "map ausgetreten", the reply asks "allowed? MU", and the dialog comes next. Both ways give "map ausgetreten", "check allowed? MU", "dialog". Now suppose a fault made the loop check MU only after the dialog was answered. Today the list reads "check MU", "dialog", the same as for a correct early check. With the new placement it reads "dialog", "check MU", and the comparison fails as it should.

The last outcome needs care, because a login without a dialog can end right after a check. `LoggedIn` and `Cancelled` also go through the top of the loop before `done` is set, so their checks are still collected. The expected logs should hold unchanged, since the stored login and the mapped employee are probably always checked before any dialog. The comment on `checks` describes joining at the end, so it has to change too.

@@ -62,9 +62,9 @@
 public:
     QMap<QString, QString> users;
     QStringList refused;
-    // Collects the users asked about, apart from the list kept in loginLoop, which merges the two
-    // at the end. Entries from CheckLoginAllowed start with "allowed? " to tell them from token
-    // and password checks.
+    // Collects the users asked about until loginLoop moves them to its own list, which it does
+    // before it handles the next outcome. Entries from CheckLoginAllowed start with "allowed? "
+    // to tell them from token and password checks.
     QStringList checks;
     bool admin = false;
     // An unknown user is refused just like one on the refused list. Unlike the token and password
@@ -308,6 +308,10 @@
     // following outcome from the matching reply, so "o" moves on inside the switch and the for
     // statement has no step of its own.
     for (TLoginLoopOutcome o = loop.Start(); !done;) {
+        // Start() or the last reply has just made these checks, so they come ahead of the outcome
+        // it returned. LoggedIn and Cancelled pass here as well, so no check is left out.
+        while (!rights.checks.isEmpty())
+            seen << QStringLiteral("check ") + rights.checks.takeFirst();
         switch (o.kind) {
         case TLoginLoopOutcome::Kind::ShowDialog: {
             seen << QStringLiteral("dialog");
@@ -346,13 +350,6 @@
         }
     }
     QCOMPARE(ok, loggedIn);
-    // Puts each check in front of the first dialog, or at the end if there was none. "map
-    // ausgetreten", "dialog" with the check "allowed? MU" becomes "map ausgetreten", "check
-    // allowed? MU", "dialog". The checks keep their order among themselves, but one made after the
-    // dialog would also land before it.
-    for (const QString& c : rights.checks)
-        seen.insert(seen.indexOf(QStringLiteral("dialog")) < 0 ? seen.size() : seen.indexOf(QStringLiteral("dialog")),
-                    QStringLiteral("check ") + c);
     QCOMPARE(seen, log);
     QCOMPARE(int(Global()->LoginType), typeAfter);
     QCOMPARE(!UserPassword().isEmpty(), passwordKept);
